The File Utility walk test sees the pauses in one run only: the longest key script with the default pause count. A pause of fixed length that ignored the configured count would pass. Nothing checks the pauses recorded by the shorter scripts, which stop at earlier waits. Please cover the walks with a longer pause count as well. Also check that a script stopping at any wait up to "files marked" records the first pauses of the full run, with the same screen, cursor and length. Failure messages should name the walk, since one running pause number is hard to trace to a table row.

The walk test makes one run and compares it with one table. `record_pauses` takes no arguments: it always plays `reach::files_marked` and always builds the computer from `ComputerSettings{}`. Everything the test knows about the pauses therefore comes from one key script at one speed, and I want it to know more than that.

The first gap is the length check. It compares `shot.length_us` with `c.counts * 1000`, and the 1000 is a literal that happens to equal the default of `pause_count_us` in the runtime settings. The row that opens the menu-bar tour has 3000 counts, so it expects 3,000,000 microseconds. A pause that waited a fixed three seconds would satisfy this just as well as one that waited 3000 counts.

To tell the two apart, the same table has to be checked against a run with another count. With 2000 microseconds per count, the opening row must last 6,000,000 microseconds, and the last row, `MEMO1` with 750 counts, must last 1,500,000 instead of 750,000. A hard-coded wait fails at once. The table itself holds counts rather than times, so it needs no second set of numbers.

I choose a longer count deliberately. A sound queued while an earlier one is still playing may have to wait for it, and the recorder probably takes such a wait for a pause, because it probably handles waits for the sound queue like any other wait with a deadline. A shorter count brings sounds closer together in program time and could produce extra shots that are no fault of the walks. A longer count only moves them apart, so the number of pauses should stay what it is at the default.

The run at the default count must keep using untouched settings. If I passed 1000 explicitly everywhere, the test would no longer notice a change of the default itself. So the settings parameter of `record_pauses` defaults to `ComputerSettings{}`, the existing test calls it without arguments, and its expected value of 1000 stays a literal at that call.

The second gap is the shorter scripts. The support header builds a script for each wait of the chain from `file_utility_presses`, and those scripts are meant to stop the show at a known point. The walk test uses only the one that reaches "files marked", so it says nothing about the pauses the others lead to.

What can be expected of them follows from how the headless front end works. Bare keys are pressed when a read finds the buffer empty, and once the script is used up the next empty read ends the run. Two scripts that begin with the same keys therefore drive the program identically until the shorter one runs out. The pauses of the shorter run must be the first pauses of the longer one, with equal cells, cursor and length.

I prefer this comparison to a table of how many pauses precede each wait. Such numbers would be guesses about where each wait sits relative to its walk, and they would have to be maintained beside the pause table. Comparing with the full run needs no numbers. It is also stricter about the screen than the spans are, because `visible_screen` returns all 4000 visible bytes while a row lists only selected texts.

A prefix check alone would be satisfied by an empty recording. For that reason the test also requires that each script records at least as many pauses as the one before it, and that the last one records as many as the full run. An empty recording at an early wait is legitimate, since the chain may not have reached a walk yet, so I do not demand a minimum there. The loop ends at "files marked", because the press table goes on to "finished" and that script may lead past the pauses described here.

The screens are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two strings of 4000 bytes full of attribute values, which helps nobody. The trace gives the wait and the pause number instead, and the cursor and length are still compared with their values printed.

With more runs going through the same table, the messages matter more. Today the trace says "pause " followed by the index in one flat list, so for the row that starts the source directory walk a reader has to count through every earlier walk. The table already has a comment at the start of each walk. Turning those comments into names lets the same failure read "source directory, pause 1".

I considered a walk name in each `PauseCase`, but that would repeat the same string on neighbouring rows and leave the grouping implicit. A small `Walk` with a name and its pauses says it once. The rows themselves keep their values and order, and the remarks that explain them, such as the note being erased or the marks in column 12 surviving, stay as comments inside their groups. The function remains between the pragmas that silence the false GCC 12 warning, which it presumably still needs with this nesting.

The per-pause checks move into a helper that takes a walk and the index of its first shot. It asserts that enough shots exist before it indexes any, so a run that records too few fails cleanly. An assertion in a helper returns only from that helper, so the following walks are still visited, and each makes the same bounds check for itself. After the last walk the total is compared with the number of shots, which keeps the present rule that no extra pause may be recorded.

Three properties end up pinned: the table at the default count, the same table with every length doubled, and the agreement of each shorter script with the full run. The existing test keeps its name and all of its expectations. The additional runs use the virtual clock, so a longer count should cost no real waiting time. I also include the header that declares `ViewerPress` directly, because the new loop uses that type and its table by name.

@@ -1,13 +1,19 @@
 // The File Utility demonstration's walks, seen at each pause: the pause's length, the one
 // entry showing the bar, the entry it left in its own colours again, and what was drawn.
+// The same pauses are expected with a longer pause count and, as far as they go, with the
+// key scripts that stop at an earlier wait.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "demos/viewer_keys.hpp"
 #include "tests/demos/file_utility_support.hpp"
 
 namespace kavron {
@@ -47,13 +53,15 @@
     VirtualClock& clock_;
 };
 
-// Runs the chain to the end of the file marking, recording every pause.
-std::vector<PauseShot> record_pauses() {
+// Runs the chain until the keys are used up, recording every pause; without other keys, to
+// the end of the file marking.
+std::vector<PauseShot> record_pauses(std::string_view keys = reach::files_marked,
+                                     const ComputerSettings& settings = ComputerSettings{}) {
     VirtualClock clock;
-    PauseRecorder front_end(reach::files_marked, clock);
+    PauseRecorder front_end(keys, clock);
     VirtualPlayer player(clock);
     Trace trace;
-    Computer computer({clock, front_end, trace, player}, ComputerSettings{});
+    Computer computer({clock, front_end, trace, player}, settings);
     front_end.screen = &computer.runtime().screen();
     EXPECT_EQ(testing::end_reason_of([&] { file_utility_intro(computer.runtime()); }), EndReason::script_end);
     return front_end.shots;
@@ -66,13 +74,18 @@
     std::optional<std::pair<int, int>> cursor;  // where the last print of the step left it
 };
 
+// One walk of the bar: its name, for the failure messages, and its pauses in order.
+struct Walk {
+    std::string name;
+    std::vector<PauseCase> pauses;
+};
+
 // GCC 12 at -O3 takes the strings of this long list for uninitialised (a false warning).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-std::vector<PauseCase> pause_cases() {
+std::vector<Walk> walks() {
     const int bar = 0x70;
-    return {
-        // The menu-bar tour.
+    return {{"menu-bar tour", {
         {3000, {2, 3, "Copy File(s)", bar}, {{2, 17, "Erase File(s)"}, {2, 32, "Quit", 0x0F}}, {}},
         {3000, {2, 17, "Erase File(s)", bar},
          {{2, 3, "Copy File(s)", 0x0F},
@@ -93,21 +106,24 @@
          {{2, 16, "From Drive A:", 0x0F},
           {3, 3, "Copy file(s) TO another KAVRON user" + blanks(36), 0x0F},
           {17, 5, "Now, let's engage the `To User' selection. . .", 0x0E}}, {}},
-        // The walk to the receiving user, after the note on rows 15 to 18 is erased.
+    }}, {"receiving user", {
+        // The note on rows 15 to 18 is erased first.
         {1500, {8, 4, "Tom Hallberg", bar}, {{15, 5, blanks(72), 0x0F}, {18, 5, blanks(72), 0x0F}}, {}},
         {1500, {8, 23, "Victor Lorenz", bar}, {{8, 4, "Tom Hallberg", 0x0A}}, {{8, 16}}},
         {100, {10, 23, "Marisa Dolan", bar}, {{8, 23, "Victor Lorenz", 0x0A}, {2, 21, "Marisa Dolan", 0x0E}}, {}},
-        // The walk to the receiving program.
+    }}, {"receiving program", {
         {1000, {7, 4, "Lotus 1-2-3", bar}, {}, {{7, 15}}},
         {1000, {9, 4, "Lotus Graph", bar}, {{7, 4, "Lotus 1-2-3", 0x0A}}, {{7, 15}}},
         {1000, {11, 4, "Vela-Write", bar}, {{9, 4, "Lotus Graph", 0x0A}}, {{9, 15}}},
-        // The walk to the source directory: Vela-Write keeps its copy on row 3.
+    }}, {"source directory", {
+        // The receiving program chosen before keeps its copy on row 3.
         {1000, {7, 4, "Lotus 1-2-3", bar}, {{11, 4, "Vela-Write", 0x0A}, {3, 23, "Vela-Write", 0x0E}}, {{7, 15}}},
         {1000, {7, 24, "DBase III", bar}, {{7, 4, "Lotus 1-2-3", 0x0A}}, {{7, 15}}},
         {1000, {9, 24, "Stock Reporter", bar}, {{7, 24, "DBase III", 0x0A}}, {{7, 33}}},
         {1000, {11, 24, "Vela-Calc", bar}, {{9, 24, "Stock Reporter", 0x0A}}, {{9, 38}}},
         {1000, {13, 24, "3-D Graphics", bar}, {{11, 24, "Vela-Calc", 0x0A}}, {{11, 33}}},
-        // The file marking: bars in columns 1 to 11; marks in column 12 survive them.
+    }}, {"file marking", {
+        // Bars in columns 1 to 11; marks in column 12 survive them.
         {1000, {1, 1, "REPORT1 DOC", bar}, {{9, 50, blanks(31), 0x07}}, {{1, 12}}},
         {1000, {2, 1, "GMC     LTR", bar}, {{1, 1, "REPORT1 DOC", 0x0F}}, {{1, 12}}},
         {600, {3, 1, "INPUT4  TXT", bar},
@@ -120,19 +136,20 @@
         {1000, {7, 1, "CONFIG  EDX", bar}, {{6, 1, "EXXON   LTR", 0x0F}}, {{6, 12}}},
         {750, {8, 1, "MEMO1      ", bar},
          {{7, 1, "CONFIG  EDX", 0x0F}, {8, 12, " "}, {15, 25, "And MEMO1 too . . .", 0x0B}}, {{15, 44}}},
-    };
+    }}};
 }
 #pragma GCC diagnostic pop
 
-TEST(Walks, EachPauseShowsOneBarWithTheOldEntryRestored) {
-    const auto shots = record_pauses();
-    const auto cases = pause_cases();
-    ASSERT_EQ(shots.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("pause " + std::to_string(i + 1));
-        const PauseShot& shot = shots[i];
-        const PauseCase& c = cases[i];
-        EXPECT_EQ(shot.length_us, c.counts * 1000);
+// Checks one walk against the shots from index first on; a pause count lasts count_us.
+void expect_walk(const Walk& walk, const std::vector<PauseShot>& shots, std::size_t first,
+                 std::int64_t count_us) {
+    SCOPED_TRACE(walk.name);
+    ASSERT_LE(first + walk.pauses.size(), shots.size());
+    for (std::size_t i = 0; i < walk.pauses.size(); ++i) {
+        SCOPED_TRACE(walk.name + ", pause " + std::to_string(i + 1));
+        const PauseShot& shot = shots[first + i];
+        const PauseCase& c = walk.pauses[i];
+        EXPECT_EQ(shot.length_us, c.counts * count_us);
         expect_spans(shot.display, {c.bar});
         expect_spans(shot.display, c.also);
         int bar_cells = 0;
@@ -146,5 +163,53 @@
     }
 }
 
+// Checks that a run's pauses are those of the walks, one walk after another, and no others.
+void expect_walks(const std::vector<PauseShot>& shots, std::int64_t count_us) {
+    std::size_t first = 0;
+    for (const Walk& walk : walks()) {
+        expect_walk(walk, shots, first, count_us);
+        first += walk.pauses.size();
+    }
+    EXPECT_EQ(shots.size(), first);
+}
+
+// Checks that shots are the first pauses of the full run: same screen, cursor and length.
+void expect_first_pauses(const std::vector<PauseShot>& shots, const std::vector<PauseShot>& full) {
+    ASSERT_LE(shots.size(), full.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i + 1) + " of the run");
+        EXPECT_TRUE(visible_screen(shots[i].display) == visible_screen(full[i].display));
+        EXPECT_EQ(shots[i].cursor_row, full[i].cursor_row);
+        EXPECT_EQ(shots[i].cursor_column, full[i].cursor_column);
+        EXPECT_EQ(shots[i].length_us, full[i].length_us);
+    }
+}
+
+TEST(Walks, EachPauseShowsOneBarWithTheOldEntryRestored) {
+    expect_walks(record_pauses(), 1000);
+}
+
+// The count is longer, not shorter: with short pauses a sound could have to wait for the one
+// before it, and the recorder would take that wait for a pause.
+TEST(Walks, PausesFollowALongerPauseCount) {
+    ComputerSettings settings;
+    settings.runtime.pause_count_us = 2000;
+    expect_walks(record_pauses(reach::files_marked, settings), 2000);
+}
+
+TEST(Walks, AScriptStoppingEarlierRecordsTheFirstPausesOfTheFullRun) {
+    const auto full = record_pauses();
+    std::size_t recorded = 0;
+    for (const ViewerPress& press : file_utility_presses) {
+        SCOPED_TRACE("stopped at: " + std::string(press.prompt));
+        const auto shots = record_pauses(reach::to(press.prompt));
+        EXPECT_GE(shots.size(), recorded);  // one more key loses no pause
+        expect_first_pauses(shots, full);
+        recorded = shots.size();
+        if (press.prompt == "files marked") break;  // where the full run stops
+    }
+    EXPECT_EQ(recorded, full.size());
+}
+
 }  // namespace
 }  // namespace kavron
